The test camera always delivers a 1920 x 1080 picture, so anything that depends on a camera's size or aspect ratio, such as a 4:3 or a portrait camera, cannot be tried without real hardware. Let the environment variable `TANDREL_TEST_CAMERA_SIZE`, written like `1280x960`, choose the picture size. Accept sides from 160 to 3840 pixels with a width divisible by 4 and an even height. The picture keeps its two equal halves, and the size reported for the camera matches the one it sends. Without the variable, or with an unusable value, it stays at 1920 x 1080.

The test camera is a pipeline description held in one constant string, `testCameraDescription`. Its numbers are all fixed: the mixed picture is 1920 by 1080, each of the two `videotestsrc` halves is 960 by 1080, and the right half sits at `sink_1::xpos=960`. `openCamera` then returns `QSize(1920, 1080)` as the size asked for. The same picture size is therefore spelled out in two places that have to agree, and neither of them can be varied from outside.

That matters because the rest of the program reacts to camera size. `OutputStage` reports a new aspect whenever the negotiated size differs from the last one, and `Inputs::size` carries the requested size to the main thread. With the test camera, both only ever see 16:9. A 4:3 webcam or a portrait picture is exactly where cropping, mirroring and preview layout are likely to go wrong, so the test camera should be able to stand in for one.

An environment variable is the natural way in, since `TANDREL_TEST_CAMERA_FRAMES` already steers this camera at the point where it is opened. A field on `CaptureDevice` would need a change to a shared header and to discovery, for something that only matters in testing. Scaling a fixed 1920 by 1080 picture afterwards would be another route, but it would distort the balls for any other aspect and cost a conversion that a real camera does not have. Generating the picture at the wanted size avoids both.

So I turn the constant into a function of the size. It fills in half the width for the position of the right half and for both sources, the full width for the mixed picture, and the height for all three caps. `openCamera` obtains the size once, builds the description from it and returns that same value in `CameraInput`. The description and the reported size then cannot drift apart, even if the environment were to change between two openings.

Not every pair of numbers is usable. Each half is its own YUY2 picture, and YUY2 shares colour between two neighbouring pixels, so half the width must be even and the full width must be divisible by 4. I also require an even height, because 4:2:0 formats, which the rest of the capture handles as well, halve the rows. The limits of 160 and 3840 apply to both sides alike, which leaves portrait sizes open while ruling out degenerate or enormous pictures.

For the parsing, splitting the value at `x` and reading both parts with `toInt` is enough. `toInt` gives 0 for text that is not a number, and 0 is below the lower limit, so no separate success flag is needed. An unset variable splits into a single empty part and fails the check for two parts. In all these cases the size falls back to 1920 by 1080, because a mistyped value should still leave a working test camera rather than none at all.

Take `1280x960` as an example. Today the variable means nothing, and the camera sends 1920 by 1080 with the halves meeting at 960. With the new function the halves are 640 by 960, the right one is placed at 640, the mixed picture is 1280 by 960, and `QSize(1280, 960)` is returned. For `854x480` the width leaves a remainder of 2 when divided by 4, so the result is still 1920 by 1080.

The default description has to come out as exactly the text it is now. The code that applies `TANDREL_TEST_CAMERA_FRAMES` to `description` probably works by replacing pieces of that text, so I keep the wording, the quotes and the spacing and only substitute numbers. A test should pin down that the first frame and the configured size agree for a landscape 4:3 value and for a portrait one such as `1080x1920`, that malformed and out-of-range values give 1920 by 1080, and that a frame limit still works together with a chosen size.

@@ -25,13 +25,20 @@
 // each with a ball moving its own way, so that a crop or a mirror shows. A
 // half whose source is late on a busy machine stays black for that frame.
 // It sends YUY2, as webcams do, and mixes in it.
-const char *testCameraDescription
-        = "compositor name=mix background=black sink_1::xpos=960 "
-          "! capsfilter caps=\"video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1\" "
-          "videotestsrc is-live=true pattern=ball motion=wavy background-color=0xffc03020 "
-          "! video/x-raw,format=YUY2,width=960,height=1080,framerate=30/1 ! mix.sink_0 "
-          "videotestsrc is-live=true pattern=ball motion=sweep background-color=0xff2040c0 "
-          "! video/x-raw,format=YUY2,width=960,height=1080,framerate=30/1 ! mix.sink_1";
+QByteArray testCameraDescription(const QSize &size)
+{
+    return QStringLiteral(
+                   "compositor name=mix background=black sink_1::xpos=%1 "
+                   "! capsfilter caps=\"video/x-raw,format=YUY2,width=%2,height=%3,framerate=30/1\" "
+                   "videotestsrc is-live=true pattern=ball motion=wavy background-color=0xffc03020 "
+                   "! video/x-raw,format=YUY2,width=%1,height=%3,framerate=30/1 ! mix.sink_0 "
+                   "videotestsrc is-live=true pattern=ball motion=sweep background-color=0xff2040c0 "
+                   "! video/x-raw,format=YUY2,width=%1,height=%3,framerate=30/1 ! mix.sink_1")
+            .arg(size.width() / 2)
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+}
 
 struct CameraInput
 {
@@ -39,6 +46,24 @@
     QString conversion;
     QSize size; // the size asked for; invalid when the device did not tell
 };
+
+// TANDREL_TEST_CAMERA_SIZE=1280x960: the size of the test camera's picture.
+// Both sides are 160 to 3840 pixels; the width is a multiple of 4, because
+// YUY2 shares colour between two pixels in each half, and the height is even,
+// as 4:2:0 needs it. Any other value leaves the usual size.
+QSize testCameraSize()
+{
+    const QSize usualSize(1920, 1080);
+    const QList<QByteArray> sides = qgetenv("TANDREL_TEST_CAMERA_SIZE").split('x');
+    if (sides.size() != 2)
+        return usualSize;
+    const int width = sides.at(0).toInt(); // 0 when it is not a number
+    const int height = sides.at(1).toInt();
+    const auto inRange = [](int side) { return side >= 160 && side <= 3840; };
+    if (!inRange(width) || !inRange(height) || width % 4 != 0 || height % 2 != 0)
+        return usualSize;
+    return QSize(width, height);
+}
 
 QString capsText(const CameraFormat &f)
 {
@@ -57,7 +82,8 @@
         // TANDREL_TEST_CAMERA_FRAMES=n: the test camera stops after n frames,
         // as an unplugged camera stops delivering; 0: it sends no picture at
         // all, as a stuck camera does.
-        QByteArray description(testCameraDescription);
+        const QSize size = testCameraSize();
+        QByteArray description = testCameraDescription(size);
         bool numbered = false;
         const int frames = qEnvironmentVariableIntValue("TANDREL_TEST_CAMERA_FRAMES", &numbered);
         if (numbered && frames > 0)
@@ -68,7 +94,7 @@
         GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, nullptr);
         if (!bin)
             return std::nullopt;
-        return CameraInput{bin, toFrameFormat, QSize(1920, 1080)};
+        return CameraInput{bin, toFrameFormat, size};
     }
     GstElement *source = nullptr;
     std::optional<CameraFormat> format;
